DllRegisterServer and DllUnregisterServer let a C++ exception escape to whoever resolved them by name, although the component contract promises result codes only. Both should report such failures as a failing HResult, with memory exhaustion distinguishable from other errors, so that a registration tool isn't terminated.

DllRegisterServer and DllUnregisterServer both construct a RegistryFile from RegistryFile::DefaultPath() and return whatever velo::RegisterServer or velo::UnregisterServer answers. Neither has any handler, so an exception thrown on the way passes straight through the export. That can happen: OwnPath() returns a std::filesystem::path by value, which may allocate, and the registry code probably builds strings and paths as well. The contract in platform/com.h says objects never cross a boundary as exceptions, and a tool that resolves these functions by name has only the HResult type to go by.

Take a std::bad_alloc thrown while OwnPath() builds its path. Today it leaves DllRegisterServer, and if the caller has no handler the process ends in std::terminate. With the handlers in place the same call returns kEOutOfMemory, 0x8007000E. If a std::filesystem::filesystem_error comes out of the registry work in DllUnregisterServer, the caller gets kEFail, 0x80004005, instead of the exception. When nothing is thrown, the result of RegisterServer or UnregisterServer is returned exactly as before, including kSelfRegETypeLib and kSelfRegEClass.

I catch in the exports themselves because they are the boundary, and the construction of the registry object has to be inside the try block too. Marking them noexcept would only guarantee the termination I want to avoid. The fallback is catch (...) and not std::exception, since a type I did not foresee must not get out either. I don't map the fallback to kSelfRegEClass or kSelfRegETypeLib, because at this level I can't tell which step threw, and kEFail is already the code for a registry that cannot be updated. Two short handlers in each function read more easily than a shared wrapper taking a callable.

This doesn't roll anything back: an exception in the middle may leave some keys written, much as a failure code does now, because both functions stop at the first failure. A test should pin that registering and unregistering against a temporary VELO_REGISTRY still return what they do today. If the test build can make an allocation fail, it should also check for kEOutOfMemory from both exports.

@@ -127,13 +127,27 @@
 }
 
 VELO_COM_EXPORT velo::platform::HResult DllRegisterServer() {
-  const velo::platform::RegistryFile registry(velo::platform::RegistryFile::DefaultPath());
-  return velo::RegisterServer(registry, velo::OwnPath());
+  // The caller knows result codes only: paths and the registry's text
+  // allocate, and what they throw must not leave the export.
+  try {
+    const velo::platform::RegistryFile registry(velo::platform::RegistryFile::DefaultPath());
+    return velo::RegisterServer(registry, velo::OwnPath());
+  } catch (const std::bad_alloc&) {
+    return velo::platform::kEOutOfMemory;
+  } catch (...) {
+    return velo::platform::kEFail;
+  }
 }
 
 VELO_COM_EXPORT velo::platform::HResult DllUnregisterServer() {
-  const velo::platform::RegistryFile registry(velo::platform::RegistryFile::DefaultPath());
-  return velo::UnregisterServer(registry);
+  try {  // as in DllRegisterServer
+    const velo::platform::RegistryFile registry(velo::platform::RegistryFile::DefaultPath());
+    return velo::UnregisterServer(registry);
+  } catch (const std::bad_alloc&) {
+    return velo::platform::kEOutOfMemory;
+  } catch (...) {
+    return velo::platform::kEFail;
+  }
 }
 
 VELO_COM_EXPORT velo::platform::HResult DllCanUnloadNow() {
